The sweep for stale temporaries takes a leftover for live as long as any process has the number in its name. Process numbers are reused, so after a reboot or a long uptime an unrelated daemon can hold the number of a killed task, and that task's half-written image or log then stays in the user's directory for as long as the daemon runs. Please have the sweep also remove a temporary that clearly predates the process now holding its number. A running call's files, including the backups made during a commit, must stay, and so must any file whose age against the process cannot be determined.

Today `stale` has two answers. For a temporary carrying this process's own number it asks `is_pending`. For any other number it sends signal 0 with `kill` and calls the file stale only when that fails with `ESRCH`. That second test shows whether some process has the number now, which is not the same as whether the process that made the file is still running.

The two differ once the kernel hands the number out again. Suppose a task with process number 4242 is killed with SIGKILL and leaves a file ending in `4242_m1.fits`. Ten days later a system daemon that has been up for two days holds 4242. `kill(4242, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user. In both cases `stale` returns false. Every later sweep repeats that answer until the daemon exits, which on a server may take months.

What separates the two processes is time: a process cannot have made a file that was there before it started. So I keep the `ESRCH` test as the first, cheap answer, and only when the number is in use do I compare ages. Linux gives the start of a process as field 22 of `/proc/<pid>/stat`, in clock ticks since the boot. Subtracting it from `CLOCK_BOOTTIME` gives how long the process has been running. The boot time in `/proc/stat` would serve too, but it means parsing a second file, and two ages can be compared without it.

The obvious alternative is to put the start time into the temporary's name. That would change the names that `temp_image_name` and `temp_file_name` return and the documented naming scheme, and it would do nothing for leftovers that already exist. Another is to remove anything older than some fixed age, but a long fit could then lose its own output. Comparing with the process itself needs neither a new name nor a guess at how long a task may run.

Which timestamp to read matters. The modification time is wrong here, because a commit's backup is a second name of an existing output: its contents may be a year old although a running call made the name a second ago. The status change time, `st_ctime`, is refreshed when a link is made, and ordinary tools cannot set it back. I read it with `lstat`, so that a symbolic link is judged by its own age and not by its target's.

Clocks need some tolerance. The directory may be on a network file system whose server stamps the files with its own clock, and the local clock may have been stepped since the file was written. Removing a running call's output is far worse than keeping a leftover, so the file must be older than the process by more than `kClockMargin`, which is 3600 seconds. A reused number normally comes with a much larger gap than that.

With the numbers above, the leftover is 864000 seconds old and the daemon has run for 172800. The present code keeps the file. The new comparison is 864000 > 176400, so `stale` returns true and the file goes to `found`, unless `is_input_file` spares it as before. For a running fit that started 7200 seconds ago and whose temporary last changed 600 seconds ago, the comparison is 600 > 10800, which is false, so the file stays as it does now.

Parsing the stat line has one trap: its second field is the program name in parentheses, and that name may contain blanks, a closing parenthesis or even a newline. I therefore read the whole text, look for the last closing parenthesis and count fields from there, starting with field 3. If the file cannot be read, a field is missing, or the clock or tick rate is unavailable, `process_age` returns nothing and the temporary is kept. The same happens when the process ends between `kill` and the read, and the next sweep then gets `ESRCH`. All the arithmetic is on integers, so the floating-point traps that the tasks turn on have nothing to catch.

Little else has to change. `stale` needs the host path for `lstat`, because `name` may be an IRAF name with a logical directory. The loop already computes that path for `is_input_file`, so I give it a variable and pass it to both. The signature of `remove_stale_temps` stays, and its callers in the in-place update, the pending outputs and the fit simply get a more thorough sweep. The comment on `stale` has to describe the additional case.

A test can fork a child that sleeps, create a temporary with the child's number and check that the sweep keeps it. Setting that file's modification time back by a year must not change the result, which pins the use of `st_ctime`. Once the child has been killed and reaped, the sweep must remove the file. The reused number itself is harder to stage, since `st_ctime` cannot be set back by hand, so that case probably needs a file more than an hour older than a freshly started process.

@@ -1,5 +1,6 @@
 #include "iraf/tempnames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,33 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "c2dtmp_%08x_", hash);
   return prefix;
+}
+
+// How much older than a process, in seconds, a file must be to count as made
+// before it: a file server's clock may differ from this host's, and this
+// host's may have been set since the file was written.
+constexpr long long kClockMargin = 3600;
+
+// How long the process `pid` has been running, in seconds, as /proc tells
+// it; nothing when it does not.
+std::optional<long long> process_age(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the program's name in parentheses, which may itself hold
+  // blanks and parentheses: the fields are counted from its end. Field 22 is
+  // the start of the process, in clock ticks since the boot.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now = {};
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - start / ticks;
 }
 
 bool known_tag(std::string_view tag) {
@@ -53,12 +86,25 @@
   return known_tag(tag);
 }
 
-// A temporary `name` of this host is stale when its process has ended, or
-// is this one and the temporary is no output of the running task (an earlier
-// call that IRAF's error recovery cut short left it).
-bool stale(long pid, const std::string& name) {
+// Whether the host file `path` was there before the process `pid` started;
+// no when that cannot be told. The time is that of the last status change: a
+// backup keeps the modification time of the output it is a second name of,
+// but making that name changes its status.
+bool predates_process(const std::string& path, long pid) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return false;
+  const std::optional<long long> running = process_age(pid);
+  return running && std::time(nullptr) - status.st_ctime > *running + kClockMargin;
+}
+
+// A temporary `name` of this host, the host file `path`, is stale when its
+// process has ended (its number is free, or a process younger than the file
+// has it now), or is this one and the temporary is no output of the running
+// task (an earlier call that IRAF's error recovery cut short left it).
+bool stale(long pid, const std::string& name, const std::string& path) {
   if (pid == static_cast<long>(getpid())) return !is_pending(name);
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return predates_process(path, pid);
 }
 
 // The process of a temporary's file name that follows the host prefix, or
@@ -108,7 +154,8 @@
     if (!file.starts_with(prefix)) continue;
     const long pid = owner(std::string_view(file).substr(prefix.size()));
     const std::string name = std::string(directory) + file;
-    if (pid > 0 && stale(pid, name) && !is_input_file(entry.path().string(), inputs)) found.push_back(name);
+    const std::string path = entry.path().string();
+    if (pid > 0 && stale(pid, name, path) && !is_input_file(path, inputs)) found.push_back(name);
   }
   for (const std::string& name : found) {
     try {
